When a permission request finds both grants held, it runs only its own completion. A completion that was already waiting stays pending, the poll keeps running and the permission window stays open until the next poll. "Check Again" therefore seems to do nothing, and a newer completion can overtake an older one. Such a request should end the wait at once: stop polling, run the waiting completion before the new one, then close the window. In addition, if a completion asks again and finds a grant missing, the permission window must stay open instead of being closed by the earlier success.

The manager learns about the grants in two ways. A check tests both and goes through `recordCheckResult`, and a request tests both and goes through `applyRequest`. The two paths disagree on what happens when both grants are held, and that disagreement is the main problem here.

When `recordCheckResult` sees both grants, it invalidates and resets `timer_`, runs the installed completion and queues the window's close. When `applyRequest` sees both, it stores the flags, calls `onGranted` if there is one, and returns. It does not touch `onAllPermissionsGranted`, the timer or the window, so whatever was waiting goes on waiting until a later check comes along.

The permission window's "Check Again" button calls `requestPermissions({})`. Suppose start-up has installed a completion A, the user has just given the last grant, and the button is pressed before the poll fires. Today both flags become true, `onGranted` is empty, and the function returns with A still installed. A runs when the next poll finds the grants, normally up to one second later, because `kPollInterval` is `kNanosPerSecond`. The poll uses the run loop's default mode, so an open menu can delay it further. Meanwhile the button appears to have done nothing.

With a non-empty completion B, the same situation also gets the order wrong. B runs immediately and A runs at the next poll, so the sequence is B, A. The class documents that a completion already installed and not yet run stays ahead of a new one. The branch for a missing grant honours that by chaining the two, but the branch for both grants held does not.

The simplest cure is to let a request use the path that a check already uses. `applyRequest` first merges the new completion into `onAllPermissionsGranted` and then calls `recordCheckResult` with the two results. If both hold, that call stops the timer, runs the merged completion and queues the close, and `applyRequest` returns. If one is missing, `recordCheckResult` only stores the flags, and `applyRequest` goes on to `startPolling` and `showPermissionWindow` as it does now.

With these lines, the first example stops the timer, runs A during the button press and queues the close. The second gives A, B, both before the request returns on the main thread. A request that finds both grants with nothing waiting still runs its own completion at once. The only extra step there is a queued close, which should have nothing to do when no window exists.

I considered copying the finishing steps into the early branch of `applyRequest` instead. That would leave two versions of the same sequence to keep in step, which is how the present difference could arise. Making the button call `checkPermissions` would help that one caller, but a request carrying its own completion would still overtake the waiting one.

Merging needs care with empty completions. The button passes an empty one, and it must not erase the one from start-up. I put this into a small helper, `inOrder`, which returns the other completion when either is empty and otherwise returns a callable that runs the first and then the second. With A and an empty completion it gives back A, with nothing installed and B it gives B, and with two empty ones the result is empty. That covers the cases the present `if` and `else if` handle, and the comment about start-up's services stays with the call.

Installing the completion before the flags are stored changes one detail. Observers are told before each store, so they now run while the new completion is already installed. That matters only to an observer that itself starts a check or a request from inside its notification, which is unlikely because such a check would notify it again.

The second problem lies at the end of `recordCheckResult`. The completion runs first, and the close is queued afterwards without any condition. If the completion calls `requestPermissions` and Accessibility has been withdrawn by then, that nested request starts polling and queues the window's show. The outer call then queues its close behind the show. The window comes up and is closed right away, although a grant is missing and the poll is running. Since requests will now reach this code too, I want it fixed in the same step.

The queued block should therefore decide when it runs, not when it is posted. I use `timer_` as the test: `recordCheckResult` has just reset it, so if it is set when the block runs, a new wait has begun and the window belongs to that wait. In the example, the nested request leaves a timer and the close does nothing. When a later check finds both grants, it resets the timer and queues a close of its own. This relies on `startPolling` storing its timer in `timer_`, which follows from how the stop code uses that member.

Testing the two stored flags would look more obvious, but it is less exact. A plain check that finds a grant missing stores a false flag without starting a poll. If that happened between the success and the queued close, a flag test would keep a window open with nothing left to close it except another check or request. Testing the timer keeps the window only when somebody has really asked again. A completion that merely starts the services leaves `timer_` empty, so the window closes as before.

While rewriting both entry points I also fold their thread hand-off into one template, `onMainThread`. Both currently contain the same branch: call directly on the main thread, otherwise post a block holding a weak reference. The helper keeps both properties, and the grant tests stay on the calling thread. Its work object must be copyable because `post` takes a `std::function`, and a lambda holding a `Completion` is. In `recordCheckResult`, `std::exchange` takes and clears the completion in one expression, so it is still cleared before it runs and a completion that asks again can install its own.

Tests should pin down both behaviours on the simulated desktop. One installs A while a grant is missing, gives both grants, calls `requestPermissions({})` without advancing the clock, and expects A to have run exactly once and the window to be gone after the queued work has run. The same test with B should record the order A, B, and advancing by more than one second should run neither again. Another uses a completion that withdraws a grant and asks again; after the queued work, the window must still be open, and it must close once the grant returns and the poll notices. A request made from a background queue with both grants held should run its completion on the main thread, which covers the shared hand-off.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "platform/ProcessWide.h"
 
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -15,6 +16,30 @@
 platform::ProcessWide<PermissionManager> gShared;
 
 constexpr Nanos kPollInterval = kNanosPerSecond;
+
+// Hands the manager to `work` on the main thread: at once when called there, else on the main queue,
+// where nothing happens if the manager is gone by then.
+template <class Work>
+void onMainThread(platform::RunLoop& loop, PermissionManager& manager, Work work) {
+    if (loop.isMainThread()) {
+        work(manager);
+        return;
+    }
+    loop.post([weak = manager.weak_from_this(), work = std::move(work)]() mutable {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// One completion that runs `first` and then `then`. Either may be empty: the result is then the other.
+PermissionManager::Completion inOrder(PermissionManager::Completion first,
+                                      PermissionManager::Completion then) {
+    if (!first) return then;
+    if (!then) return first;
+    return [first = std::move(first), then = std::move(then)] {
+        first();
+        then();
+    };
+}
 
 } // namespace
 
@@ -80,12 +105,8 @@
 void PermissionManager::checkPermissions() {
     const bool accessibility = isAccessibilityTrusted();
     const bool screenRecording = preflightScreenRecording();
-    if (platform_.runLoop().isMainThread()) {
-        recordCheckResult(accessibility, screenRecording);
-        return;
-    }
-    platform_.runLoop().post([weak = weak_from_this(), accessibility, screenRecording] {
-        if (auto self = weak.lock()) self->recordCheckResult(accessibility, screenRecording);
+    onMainThread(platform_.runLoop(), *this, [accessibility, screenRecording](PermissionManager& manager) {
+        manager.recordCheckResult(accessibility, screenRecording);
     });
 }
 
@@ -96,15 +117,14 @@
         timer_->invalidate();
         timer_.reset();
     }
-    if (onAllPermissionsGranted) {
-        // Cleared before it runs, so a completion that asks again installs its own and is not lost.
-        Completion completion = std::move(onAllPermissionsGranted);
-        onAllPermissionsGranted = nullptr;
-        completion();
-    }
-    // The window goes only after the completion has run and the current main-thread work has ended.
+    // Cleared before it runs, so a completion that asks again installs its own and is not lost.
+    if (Completion completion = std::exchange(onAllPermissionsGranted, nullptr)) completion();
+    // The window goes only after the completion has run and the current main-thread work has ended. A
+    // poll running by then means that somebody, perhaps the completion itself, has asked again and found
+    // a grant missing: the window belongs to that request and stays.
     platform_.runLoop().post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->closePermissionWindow();
+        auto self = weak.lock();
+        if (self && !self->timer_) self->closePermissionWindow();
     });
 }
 
@@ -116,34 +136,24 @@
 void PermissionManager::requestPermissions(Completion onGranted) {
     const bool accessibility = isAccessibilityTrusted();
     const bool screenRecording = preflightScreenRecording();
-    if (platform_.runLoop().isMainThread()) {
-        applyRequest(accessibility, screenRecording, std::move(onGranted));
-        return;
-    }
     // The flags, the completion, the poll and the window belong to the main thread.
-    platform_.runLoop().post([weak = weak_from_this(), accessibility, screenRecording,
-                              onGranted = std::move(onGranted)]() mutable {
-        if (auto self = weak.lock()) self->applyRequest(accessibility, screenRecording, std::move(onGranted));
-    });
+    onMainThread(platform_.runLoop(), *this,
+                 [accessibility, screenRecording,
+                  onGranted = std::move(onGranted)](PermissionManager& manager) mutable {
+                     manager.applyRequest(accessibility, screenRecording, std::move(onGranted));
+                 });
 }
 
 void PermissionManager::applyRequest(bool accessibility, bool screenRecording, Completion onGranted) {
-    setGranted(accessibility, screenRecording);
-    if (accessibility && screenRecording) {
-        if (onGranted) onGranted();
-        return;
-    }
     // The window's "Check Again" asks with an empty completion while start-up's is still waiting to
     // start the services; replacing it would leave the program running without tracking any window once
-    // the last grant came. The earlier completion therefore runs first, then the new one.
-    if (onAllPermissionsGranted && onGranted) {
-        onAllPermissionsGranted = [first = std::move(onAllPermissionsGranted), then = std::move(onGranted)] {
-            first();
-            then();
-        };
-    } else if (onGranted) {
-        onAllPermissionsGranted = std::move(onGranted);
-    }
+    // the last grant came. The earlier completion therefore runs first, then the new one, whether the
+    // grants are held already or come later.
+    onAllPermissionsGranted = inOrder(std::move(onAllPermissionsGranted), std::move(onGranted));
+    // With both held this ends the wait as a check does: the poll stops, the completions run at once and
+    // the window's close is queued. Otherwise it only stores the flags.
+    recordCheckResult(accessibility, screenRecording);
+    if (accessibility && screenRecording) return;
     startPolling();
     showPermissionWindow();
 }
